When a browser page test fails, its folder of pictures and reports stays on disk, but the test never says where it is. When it passes, the folder is deleted, so nobody can look at the pictures of a good run. Please have the test print the folder's path whenever it is kept, and keep it after a passing test too when UPDRAFT_KEEP_PICTURES is set to a non-empty value. A page script that exits with an error but logs nothing must also count as a failure. Today its empty log reads as success.

Both browser tests make a temporary folder, run a script from tests/web/ into it, and finish with a line that removes the folder unless the test has failed. The comment on the first of those lines says the folder is otherwise kept to look at. Nothing prints its name, though, so whoever reads the failure has to search the temporary directory for something starting with updraft-page or updraft-app. A passing run leaves nothing behind at all, which is inconvenient when I want to see what the page looks like now.

The other weakness is in RunPageCheck. It returns an empty string when std::system gives 0, and otherwise returns the text of log.txt. Both tests compare the result with "" to decide whether the script passed. A script that ends with a non-zero status and writes nothing therefore returns "" as well, and the ASSERT_EQ accepts it. Both problems concern what a failed page check tells its reader, so I treat them together.

Take check_app.mjs ending with exit code 1 and an empty log. On Linux std::system returns 256, the present code reads the log, gets "", and the assertion holds. If the two pictures were already written at the right sizes, the whole test passes. If they were not, the first complaint is about a picture's width, which points away from the script. With the new code the result is "check_app.mjs failed with wait status 256, its log:" followed by an empty log, so the assertion fails at the right line. A status of 0 still returns "", so a passing script is judged as before.

I print the raw value from std::system and call it a wait status, because that is what it is on Linux. Decoding it into an exit code or a signal would need the POSIX macros and another header, for little gain: the message only has to be non-empty and name the script. The log still follows in full, so a failure with output shows everything it shows today, below one extra line.

For the folder, I move the decision into the fixture's TearDown instead of extending the last line of each test. An ASSERT that fails returns from the test body at once, so a message at the end of the body would be missed in exactly the cases where it is most useful, such as a failed RunPageCheck. GoogleTest calls TearDown after such a return, and also after an exception it has caught from the body and recorded as a failure. The tests get their folder from MakeOut, which remembers the path for TearDown, and they keep their local out and their two prefixes.

TearDown also runs when SetUp skips because UPDRAFT_WEB_BUILD is not set. No folder exists then and m_out is empty, so TearDown returns first; it neither prints a path nor calls remove_all on an empty one. UPDRAFT_KEEP_PICTURES is read the way SetUp reads the build variable: unset and empty both mean no. Any other text means yes, including "0", which I accept for the sake of one simple rule.

With the variable unset, a passing test still removes its folder, only slightly later, once the body's locals are gone. With UPDRAFT_KEEP_PICTURES=1, the same passing test leaves the folder and prints "Pictures and logs kept in" with its path. A failing test prints that line whether or not the variable is set. The message goes to std::cout, so it appears among GoogleTest's own output for that test, and this needs the iostream header.

No expectation about the page or its pictures changes, and the two script assertions become stricter only for a silent failure. I do not add a test for the teardown itself, since it would have to fail on purpose to show the interesting branch. What is worth checking by hand is a passing run with and without the variable, a run with a deliberately broken expectation, and a skipped run, which should print no folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,12 +58,16 @@
 };
 
 // Runs one of tests/web/ on the page's build into `out` (with a file for it,
-// if any); its log when it fails.
+// if any); empty when it passes, else how it ended and its log.
 std::string RunPageCheck(const std::string& script, const std::string& build, const std::string& out,
                          const std::string& file = std::string()) {
     const std::string cmd = "node '" + SourceDir() + "/tests/web/" + script + "' '" + build + "' '" + out + "'" +
                             (file.empty() ? std::string() : " '" + file + "'") + " >'" + out + "/log.txt' 2>&1";
-    return std::system(cmd.c_str()) == 0 ? "" : ReadTextFile(out + "/log.txt");
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return "";
+    // Never empty here: a script that ends without a word has failed too.
+    return script + " failed with wait status " + std::to_string(status) + ", its log:\n" +
+           ReadTextFile(out + "/log.txt");
 }
 
 // The page's build that scripts/test names, or a skip.
@@ -73,13 +78,33 @@
         if (!dir || !*dir) GTEST_SKIP() << "UPDRAFT_WEB_BUILD is not set: scripts/test builds the page and checks it";
         build = dir;
     }
+    // The test's folder goes with a test that passes. It stays, and its path
+    // is printed, after one that fails (an ASSERT that left the test early
+    // included) and after any while UPDRAFT_KEEP_PICTURES is set.
+    void TearDown() override {
+        if (m_out.empty()) return;  // skipped: no folder was made
+        const char* keep = std::getenv("UPDRAFT_KEEP_PICTURES");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "Pictures and logs kept in " << m_out << std::endl;
+        } else {
+            fs::remove_all(m_out);
+        }
+    }
+    // Makes the folder for the test's pictures, reports and log (one a test).
+    const std::string& MakeOut(const std::string& prefix) {
+        m_out = TestEngine::MakeTempDir(prefix);
+        return m_out;
+    }
     std::string build;
+
+private:
+    std::string m_out;
 };
 
 }  // namespace
 
 TEST_F(BrowserPage, PlaysTheFirstStageInPortraitAndLandscapeAndKeepsTheSave) {
-    const std::string out = TestEngine::MakeTempDir("updraft-page");
+    const std::string out = MakeOut("updraft-page");
     const std::string firstStage = ReadTextFile(SourceDir() + "/tests/web/first_stage.txt");
     // The desktop records a run for the page to play from its address: the
     // first stage's touches of the first nine seconds, then a glide into the ground.
@@ -163,19 +188,17 @@
         EXPECT_GT(wide.Share({560.0f, 200.0f}, {720.0f, 650.0f}, IsWhite), 0.4f) << name << ": no window's card";
         EXPECT_LT(wide.Share({0.0f, 200.0f}, {250.0f, 600.0f}, IsWhite), 0.05f) << name << ": white beside the card";
     }
-    if (!::testing::Test::HasFailure()) fs::remove_all(out);  // kept to look at otherwise
 }
 
 // Installed, offline, updated and held as a phone, upright and turned: the
 // script checks what the page does; here, that the pictures of the installed
 // start are the phone's whole screen (at half its pixels).
 TEST_F(BrowserPage, InstallsStartsOfflineTakesAnUpdateAtTheNextStartAndFitsAPhone) {
-    const std::string out = TestEngine::MakeTempDir("updraft-app");
+    const std::string out = MakeOut("updraft-app");
     ASSERT_EQ(RunPageCheck("check_app.mjs", build, out), "");
     for (const auto& [name, w, h] : {std::tuple{"installed-portrait", 585, 1266}, std::tuple{"installed-landscape", 1266, 585}}) {
         const Picture shot = LoadPicture(out + "/" + name + ".png");
         EXPECT_EQ(shot.width, w) << name;
         EXPECT_EQ(shot.height, h) << name;
     }
-    if (!::testing::Test::HasFailure()) fs::remove_all(out);
 }
